When the font is set in points, the theme's text sizes depend on the primary screen's resolution, but a change of that resolution announces nothing. If the user changes the desktop's font resolution, or a screen with another resolution becomes the primary one, open windows keep their old font sizes and spacing, while any value read afterwards uses the new ones. Text in one window can then disagree in size until a restart.

Open windows should take up the new sizes at once. A screen change that leaves the desktop font's size in whole pixels as it was should announce nothing.

`desktopBodySize()` is where the desktop font becomes a number of pixels. If the font was set in pixels, that number is returned as it is. Otherwise the point size is multiplied by the primary screen's `logicalDotsPerInchY()` and divided by 72, and the result is rounded. So for a font set in points the result has two inputs: the application font and the primary screen.

Only the first of those inputs is watched. The constructor connects `textScaleFactorChanged`, chains `fontsChanged` to `textScaleChanged`, and installs the event filter on the application. That filter emits `fontsChanged` for `ApplicationFontChange`. Nothing listens to the screen, although the file's opening comment says that the change signals are what makes QML bindings read again.

An example shows the effect. With a 10-point font at 96 dots per inch, the computation gives 13.33, so the body size is 13 pixels. If the screen goes to 120 dots per inch, the same call gives 16.67, which rounds to 17. A binding evaluated before the change still holds 13, and a binding created after it gets 17. Both sizes can then stand side by side until something else emits `fontsChanged`.

Two events can change the second input. The primary screen can report another resolution through `QScreen::logicalDotsPerInchChanged`, or another screen can become primary, which `QGuiApplication::primaryScreenChanged` announces. Both need handling, and the second has a consequence for the first: the resolution connection has to move to the new primary screen, because otherwise later changes there would be missed and changes on the old screen would still be heard.

The bluntest solution is to connect both signals straight to `fontsChanged`. That would be correct, but it makes every font binding read again and lay out text even when nothing differs. A desktop font set in pixels does not depend on the resolution at all, and swapping two screens of equal resolution changes nothing either. I prefer to emit only when the body size in whole pixels really differs.

To decide that, I need the size before and after the change. I could remember the last body size, but that value would also go stale whenever the application font changes, so the event filter would have to refresh it. Remembering only the resolution avoids this. I compute the size of the current font at the old resolution and at the new one, and compare the two. A font change in between does no harm, because it has already emitted `fontsChanged` and its readers used the resolution that is remembered.

This comparison needs the conversion as a function of its inputs. I therefore split `desktopBodySize()` into `dotsPerInchOf()`, which keeps the fallback of 96 when there is no screen, and `bodySizeAt()`, which takes a font and a resolution. `desktopBodySize()` just combines them. `bodySizeAt()` returns an `int`, so the comparison is between whole numbers. `std::lround` rounds halves away from zero as `std::round` does, and the minimum of 1 stays, so the sizes themselves do not change.

The watching needs some state: the remembered resolution and the current screen connection. The header has no place for either, and no other file is meant to change, so a small `QObject` subclass in the anonymous namespace holds them. The theme is its parent, so it lives exactly as long as it is needed. It declares no signal and takes a `std::function` instead, which means that it needs no meta-object code of its own in a source file.

Under the new code the first example goes as follows. The watch holds 96 and the screen's signal arrives. `compare()` stores 120 and finds 13 against 17, so it calls back and the theme emits `fontsChanged`. With a font set to 15 pixels, both sides give 15 and nothing is emitted. The same is true of a 10-point font when the resolution goes from 96 to 97, since 13.47 still rounds to 13.

`compare()` reads the resolution from the screen instead of using the signal's argument. The argument is the average of the horizontal and vertical values, while the conversion uses the vertical one alone. Reading it through `dotsPerInchOf()` guarantees that the comparison uses the same figure that a later call to `desktopBodySize()` will use.

The primary screen can also disappear without a replacement, in which case the pointer is null. `follow()` then drops the old connection and makes no new one, and `compare()` uses the fallback of 96, which is also what a font read at that moment gets. When a screen returns, it is compared against 96, so bindings that were read in between are corrected as well. A deleted `QScreen` disconnects itself, and disconnecting a stale or empty connection handle is harmless.

In the constructor the watch is created only if the application instance really is a `QGuiApplication`, since `primaryScreenChanged` belongs to that class. The event filter keeps its own, wider condition. The text scale is not involved, so the screen emits `fontsChanged` alone, as the desktop font does. The comment there has to say so, and the opening comment has to name the screen as a third source of signals. In the event filter I also want to state why a font change is passed on without any size comparison: the family or weight may differ at the same size.

One limit of the present design stays. The conversion uses the primary screen for all windows, so a window on a second screen with another resolution still gets the primary screen's sizes. That is a question of which screen to measure, not of noticing a change, and a theme shared by every screen has no single window to ask.

A test should pin the unchanged conversions first: a pixel-sized font is kept, and a 10-point font at 96 dots per inch gives 13. A change of resolution probably needs Qt's platform interface to simulate it. With that available, the test should count `fontsChanged` emissions: one from 96 to 120, none from 96 to 97, none for a font set in pixels, and no `textScaleChanged` in any of these. A change of the primary screen should be followed by a change on the new screen, to show that the connection has moved.

@@ -3,8 +3,9 @@
  * palette, afresh on each call. A size runs from desktopBodySize() through baseSize() and the text
  * scale to fontOfSize(), which rounds it to whole pixels. The contrast methods first lay
  * translucent backgrounds over the window's colour, then let Contrast move the text or symbol
- * colour. Since nothing is cached, the change signals are what makes QML bindings read again; they
- * come from the preferences and from an event filter on the application.
+ * colour. Since no font or colour is cached, the change signals are what makes QML bindings read
+ * again. They come from the preferences, from an event filter on the application, and from a watch
+ * on the primary screen, whose resolution decides how many pixels a font set in points has.
  */
 #include "ui/common/Theme.h"
 
@@ -20,7 +21,10 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -77,18 +81,28 @@
 // Smaller text is hard to read on a desktop screen at its own scale.
 constexpr double smallestSize = 10;
 
-// The desktop font's size in whole pixels, as the desktop draws it: a 10-point
-// font at 96 dots per inch is 13 pixels.
-double desktopBodySize()
-{
-    const QFont font = QGuiApplication::font();
+// The resolution that points are converted with, 96 when there is no screen.
+double dotsPerInchOf(const QScreen* screen)
+{
+    return screen ? screen->logicalDotsPerInchY() : 96;
+}
+
+// The size of `font` in whole pixels at a resolution: a 10-point font at 96
+// dots per inch is 13 pixels, at 120 it is 17.
+int bodySizeAt(const QFont& font, double dotsPerInch)
+{
     // Qt reports -1 for whichever of pixel and point size the font was not set in, so the pixel
     // size is tried before points are converted.
     if (font.pixelSize() > 0)
         return font.pixelSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dotsPerInch = screen ? screen->logicalDotsPerInchY() : 96;
-    return std::max(1.0, std::round(font.pointSizeF() * dotsPerInch / 72));
+    return std::max(1, static_cast<int>(std::lround(font.pointSizeF() * dotsPerInch / 72)));
+}
+
+// The desktop font's size in whole pixels, as the desktop draws it on the
+// primary screen.
+double desktopBodySize()
+{
+    return bodySizeAt(QGuiApplication::font(), dotsPerInchOf(QGuiApplication::primaryScreen()));
 }
 
 QFont fontOfSize(double pixels)
@@ -99,6 +113,55 @@
     return font;
 }
 
+// Calls `changed` when the primary screen gives the desktop font another size
+// in whole pixels: its resolution changed, or another screen became the
+// primary one. Changes of the font itself are not its concern. It declares no
+// signal and takes a function instead, so it needs no meta-object of its own.
+class BodySizeWatch : public QObject
+{
+public:
+    BodySizeWatch(QGuiApplication& application, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_dotsPerInch(dotsPerInchOf(QGuiApplication::primaryScreen()))
+    {
+        connect(&application, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to `screen` in place of the one before; null when the last screen is gone.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_resolutionConnection);
+        m_resolutionConnection = {};
+        if (screen) {
+            m_resolutionConnection =
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { compare(); });
+        }
+        compare();
+    }
+
+    void compare()
+    {
+        // Read from the screen, since the signal carries the mean of the horizontal and the
+        // vertical resolution, while sizes are converted with the vertical one.
+        const double current = dotsPerInchOf(QGuiApplication::primaryScreen());
+        const double previous = std::exchange(m_dotsPerInch, current);
+        // Today's font is measured at both resolutions. A font set in pixels has the same size at
+        // each, and so has one whose size rounds to the same pixel.
+        const QFont font = QGuiApplication::font();
+        if (bodySizeAt(font, previous) != bodySizeAt(font, current))
+            m_changed();
+    }
+
+    const std::function<void()> m_changed;
+    // Kept only to compare with; sizes are always computed from the screen.
+    double m_dotsPerInch;
+    QMetaObject::Connection m_resolutionConnection;
+};
+
 } // namespace
 
 Theme::Theme(Preferences& preferences, QObject* parent)
@@ -107,10 +170,15 @@
 {
     connect(&preferences, &Preferences::textScaleFactorChanged, this, &Theme::textScaleChanged);
     // A new scale resizes the fonts too, so one signal sets off the other. A change of the desktop
-    // font emits fontsChanged alone and leaves the scale's bindings untouched.
+    // font, or of its size on the primary screen, emits fontsChanged alone and leaves the scale's
+    // bindings untouched.
     connect(this, &Theme::textScaleChanged, this, &Theme::fontsChanged);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
+    // A new screen resolution reaches the application as no font change, so it is watched apart.
+    // The watch is a child of the theme and goes with it.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        new BodySizeWatch(*application, [this] { Q_EMIT fontsChanged(); }, this);
 }
 
 Theme* Theme::create(QQmlEngine*, QJSEngine*)
@@ -289,6 +357,8 @@
     // object is compared to let only the application's own change events through.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
         Q_EMIT paletteChanged();
+    // Unlike a change of the screen, a change of the font is passed on whatever its size: the
+    // family or the weight may be what differs.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationFontChange)
         Q_EMIT fontsChanged();
     // The base class returns false, so the events go on to their receivers; this filter only
